The unlock command test and the eject, disconnect and map command test install fake system calls for the whole process and undo this only in their last statements. If a fatal check ends one of them early, the fakes stay installed, the message-only window stays alive, and the test's state is destroyed while it still points at a pane that is already gone. One failure can then disturb the tests that run after it. Both tests should clean up however they end, and their checks should stay as they are.

Both command tests follow the same scheme. Each registers a window class, creates a message-only window, swaps in a set of fake calls, and builds an `AppState` that refers to the window and to an `app::Tab`. Each then runs a table of cases and undoes the set-up by hand in its last statements: `state.activePane` and `state.hwnd` become null, the earlier calls are put back, and the window is destroyed.

The weakness is that this undoing is ordinary code at the bottom of the test body. A fatal GoogleTest assertion returns from the function, so everything below it is skipped. After the loop in the unlock test there is nothing but `EXPECT_TRUE(MenuCommandAvailable(3902))` and the cleanup. Inside the loop the test reads `unlock_answers[0]`, and that access is probably guarded by an `ASSERT` that waits for the answer.

Take the unlock test and suppose that the answer for the first case, `E:\`, does not arrive and such an assertion fails. Under the present code the function returns at once. `ReplaceBitLockerUnlockCalls(replaced)` never runs, so `UnlockPromptStarts`, `NoUnlockPromptOpen` and `DriveReadsWhenReleased` stay installed for the rest of the process. The window of class `QuorlUnlockCommandTest` stays alive as well.

The locals make this worse. `pane` is declared after `state`, so it is destroyed first, and `state` is then destroyed with `activePane` still holding the address of the dead pane and `hwnd` still naming the window. Whether destroying an `AppState` reads either member still has to be checked, but the success path clears both on purpose, and the failure path should not be the one that skips this care.

The eject, disconnect and map test has the same shape. If it stops early, `RecordedCancelConnection`, `RecordedMapDialog` and the other recorders stay installed through `ReplaceDriveActionCalls`. A later test that swaps calls would receive the recorders as the earlier set and would faithfully put them back, so the leak would outlive that test too. The first failure would be real, while the ones after it would only be confusing.

The remedy that fits C++ is to tie each piece of set-up to an object whose destructor undoes it, because destructors of locals run on every return. I want two small helpers in the anonymous namespace of this file. `CommandTestWindow` owns the window, the state and the pane of one test, and `FixtureCalls` owns one replacement of process-wide calls.

`CommandTestWindow` keeps `state` and `pane` as public members, in that order. Its constructor registers the class, creates the message-only window into `state.hwnd` and points `state.activePane` at `pane`. Its destructor remembers the handle, clears both members of the state and then destroys the window. The destructor body runs before the members are destroyed, so the state has let go of the pane and of the window before either disappears, which is the order that the tests follow by hand today.

The two replace functions have the same form: each takes a const reference to a set of calls and returns the set that was in place. A class template with the type of the calls and the replace function as parameters therefore covers both. Writing one class for each kind of call would repeat the same constructor, destructor and deleted copy operations with only the names changed. Copying is deleted because a copy would put the earlier calls back a second time, possibly while the other object is still in use.

I also consider turning the fatal assertions into `EXPECT` checks followed by `continue`. That would let the code at the bottom be reached, but the tests read the first element of an answer vector, which must not happen when the vector is empty. It would also protect only against the assertions that exist now. A GoogleTest fixture class with `TearDown` would work too, but the two tests belong to different suites and need different calls, so scope objects disturb less.

The order of destruction deserves attention. In both tests the `CommandTestWindow` comes first and the `FixtureCalls` object after it, so on leaving the scope the earlier calls are put back first and the window is destroyed second. The hand-written statements use the same sequence, so a passing run ends in the same way as before. One difference is that the state is now built before the calls are swapped in, which should be harmless, since nothing uses the state until a command is dispatched.

With the new code the same failing case for `E:\` goes differently. The function still returns at the failed assertion, but `fixture_calls` then installs `previous_`, the set that was in place before the test. After that `target` sets `state.hwnd` and `state.activePane` to null and destroys the window. The failure is still reported exactly once, for the case that caused it, and the next test starts with the calls that it would have had anyway.

Window creation can fail as well. `CreateWindowExW` then leaves `state.hwnd` null, and `ASSERT_NE(window, nullptr)` still stops the test before any fake is installed. The destructor runs in that case too, so it calls `DestroyWindow` only for a handle that is not null. A wait on a detached thread may also report after an early end. The header of the payload helper promises that a record whose post fails is freed, so an answer to a destroyed window does not leak.

The bodies of the loops need no rewriting. Each test binds `state` and `pane` as references to the members of `target` and keeps `window` as a plain handle, so the cases, the dispatch and the comparisons read as they do now. `map_dialog_answer` keeps its explicit reset to 0 at the end of the second test. It only matters while `RecordedMapDialog` is installed, and that no longer lasts beyond the test, so a stale value there has no reader.

No expectation changes, so the existing cases are what pins the behaviour: seven for the unlock command and eight for the drive actions, plus the closed map dialog that must answer 1223. I do not add a test that fails on purpose to prove the cleanup, since it would have to exercise GoogleTest itself rather than the drive commands. The comment about the message-only window moves to the class that now creates it, and the one about putting the calls back is reworded, because this now happens when the scope ends rather than in a statement at the end.

@@ -94,6 +94,52 @@
     StorageDeviceQuery devices_;
 };
 
+// Replaced system calls for one test, the earlier ones again after it. `Replace` installs a set of
+// calls for the whole process and returns the set that was in place.
+template <typename Calls, Calls (*Replace)(const Calls&)>
+class FixtureCalls {
+public:
+    explicit FixtureCalls(const Calls& calls) : previous_(Replace(calls)) {}
+    // Runs when the test leaves its scope, also after a failed ASSERT, so later tests do not run
+    // against the fakes.
+    ~FixtureCalls() { Replace(previous_); }
+    FixtureCalls(const FixtureCalls&) = delete;
+    FixtureCalls& operator=(const FixtureCalls&) = delete;
+
+private:
+    Calls previous_;
+};
+
+// The window, the state and the active pane that a menu command runs against in one test. The
+// window is message-only: it is never shown, but it has a message queue, which is all that an
+// answer posted to it needs. `state.hwnd` is null when the window could not be created.
+class CommandTestWindow {
+public:
+    CommandTestWindow(const wchar_t* class_name, WNDPROC procedure) {
+        WNDCLASSW window_class{};
+        window_class.lpfnWndProc = procedure;
+        window_class.hInstance = GetModuleHandleW(nullptr);
+        window_class.lpszClassName = class_name;
+        RegisterClassW(&window_class);
+        state.hwnd = CreateWindowExW(0, class_name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     window_class.hInstance, nullptr);
+        state.activePane = &pane;
+    }
+    // The state lets go of the pane and of the window before either is gone, also when a failed
+    // ASSERT ends the test early.
+    ~CommandTestWindow() {
+        const HWND window = state.hwnd;
+        state.activePane = nullptr;
+        state.hwnd = nullptr;
+        if (window != nullptr) DestroyWindow(window);
+    }
+    CommandTestWindow(const CommandTestWindow&) = delete;
+    CommandTestWindow& operator=(const CommandTestWindow&) = delete;
+
+    AppState state;
+    app::Tab pane;
+};
+
 // Builds a row of the drive list. Name and path are the same text, so a test can pass any spelling
 // of a drive, such as `\\?\e:\` or `d:/`, and see how the code normalizes it. A type of 0 stands
 // for a row that is no drive.
@@ -390,15 +436,10 @@
 }
 
 TEST(UnlockDriveCommandTest, OnlyOneSelectedLockedDriveBringsUpTheUnlockPrompt) {
-    WNDCLASSW window_class{};
-    window_class.lpfnWndProc = &TakeUnlockAnswers;
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = L"QuorlUnlockCommandTest";
-    RegisterClassW(&window_class);
-    // A message-only window is never shown, but it has a message queue, which is all that the
-    // answer of the wait needs.
-    const HWND window = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                        window_class.hInstance, nullptr);
+    CommandTestWindow target(L"QuorlUnlockCommandTest", &TakeUnlockAnswers);
+    AppState& state = target.state;
+    app::Tab& pane = target.pane;
+    const HWND window = state.hwnd;
     ASSERT_NE(window, nullptr);
     // A manual-reset event, closed at first. Once set it stays open for every look at the drive,
     // until the next case closes it again.
@@ -407,14 +448,8 @@
     calls.launch = &UnlockPromptStarts;
     calls.prompt_open = &NoUnlockPromptOpen;
     calls.read_drive = &DriveReadsWhenReleased;
-    // Returns the calls that were in place; they are put back at the end of the test, since the
-    // replacement is global.
-    const BitLockerUnlockCalls replaced = ReplaceBitLockerUnlockCalls(calls);
-
-    AppState state;
-    state.hwnd = window;
-    app::Tab pane;
-    state.activePane = &pane;
+    // The replacement is global, so it is undone when the test leaves its scope.
+    const FixtureCalls<BitLockerUnlockCalls, &ReplaceBitLockerUnlockCalls> fixture_calls(calls);
     pane.SetListing(std::make_shared<std::vector<fs::DirEntry>>(std::vector<fs::DirEntry>{
         Row(L"\\\\?\\C:\\", DRIVE_FIXED), Row(L"\\\\?\\E:\\", DRIVE_FIXED, true),
         Row(L"\\\\?\\F:\\", DRIVE_REMOVABLE, true)}));
@@ -461,12 +496,6 @@
         EXPECT_TRUE(unlock_answers[0].unlocked) << c.what;
     }
     EXPECT_TRUE(MenuCommandAvailable(3902));
-    // The pane and the window are about to go, so the state lets go of both before the window is
-    // destroyed.
-    state.activePane = nullptr;
-    state.hwnd = nullptr;
-    ReplaceBitLockerUnlockCalls(replaced);
-    DestroyWindow(window);
 }
 
 // The eject, disconnect and map calls, replaced by recorders: each action asked for is noted, the
@@ -527,13 +556,10 @@
 }
 
 TEST(DriveActionCommandTest, EjectDisconnectAndMapRunForTheDrivesThatFitThem) {
-    WNDCLASSW window_class{};
-    window_class.lpfnWndProc = &TakeActionAnswers;
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = L"QuorlDriveActionCommandTest";
-    RegisterClassW(&window_class);
-    const HWND window = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                        window_class.hInstance, nullptr);
+    CommandTestWindow target(L"QuorlDriveActionCommandTest", &TakeActionAnswers);
+    AppState& state = target.state;
+    app::Tab& pane = target.pane;
+    const HWND window = state.hwnd;
     ASSERT_NE(window, nullptr);
     const FixtureDriveQueries queries;
     DriveActionCalls calls;
@@ -544,12 +570,7 @@
     calls.eject_media = &RecordedEjectMedia;
     calls.cancel_connection = &RecordedCancelConnection;
     calls.connection_dialog = &RecordedMapDialog;
-    const DriveActionCalls replaced = ReplaceDriveActionCalls(calls);
-
-    AppState state;
-    state.hwnd = window;
-    app::Tab pane;
-    state.activePane = &pane;
+    const FixtureCalls<DriveActionCalls, &ReplaceDriveActionCalls> fixture_calls(calls);
     pane.SetListing(std::make_shared<std::vector<fs::DirEntry>>(std::vector<fs::DirEntry>{
         Row(L"\\\\?\\F:\\", DRIVE_REMOVABLE), Row(L"\\\\?\\G:\\", DRIVE_FIXED), Row(L"\\\\?\\H:\\", DRIVE_FIXED),
         Row(L"\\\\?\\Z:\\", DRIVE_REMOTE), Row(L"\\\\?\\D:\\", DRIVE_CDROM)}));
@@ -599,10 +620,6 @@
     }
     EXPECT_EQ(ShowMapDriveDialog(window, L"\\\\srv\\share"), 1223u) << "a closed dialog is a cancel";
     map_dialog_answer = 0;
-    state.activePane = nullptr;
-    state.hwnd = nullptr;
-    ReplaceDriveActionCalls(replaced);
-    DestroyWindow(window);
 }
 
 // One answer per dialog, in order: keys posted to it, or closing it.
